ChromaAnalyser silently ignores part of the audio it is given. Only the first channel of a block is analysed, so a tone that sits in the right channel leaves no trace. A block longer than the queue's free space loses its newest samples. With transform orders above 14, the queue cannot hold more than one hop, so no frame is ever produced. I want process to analyse the mean of all channels, to accept long blocks without losing samples, and to work at the larger orders. Mono input that already fits must give the same chroma as today.

The job of process is to move the decimated samples into the queue and then pay for some frame work. At present it calls fifo.addToFifo once, with the pointer of channel 0 and numSamples. That single call has two weaknesses: it never looks at any other channel, and its return value, the number of samples that fitted, is thrown away.

The channel problem is the simpler one. The condition only asks that getNumChannels is greater than 0, so a two-channel block is accepted without complaint, and its second channel is then skipped. If the left channel is silent and the right one carries a 440 Hz tone, the queue receives zeros and the average chroma stays at zero. Nothing tells the caller that half of the input was ignored.

The length problem starts where fifo.getFreeSpace() is smaller than numSamples. The present code calls finishPendingWork and then pushes the whole block regardless of how much room that made. FloatFifo keeps what is already queued and drops the newest samples of a push that does not fit. The comment there speaks of a caller with a huge block, so the case was anticipated, but finishing the pending work once is not enough for a really long block.

Order 14 shows it with numbers. The hop is 4096 samples and the default queue holds at most 8191. If a mono block of 20000 samples arrives at an empty analyser, finishPendingWork has nothing to do, 8191 samples are queued and 11809 are lost. A frame starts only when more than a hop is queued, so this audio yields one frame and leaves 4095 samples waiting. An uninterrupted feed of the same audio yields four.

The third weakness lies in the constructor. It accepts orders from 4 to 20, but it leaves the queue at its default capacity. At order 15 the hop is already 8192, while the queue can never hold more than 8191 samples. The condition for starting a frame is therefore never met, and orders 15 to 20 collect no frames at all, however much audio is fed in.

I treat these three as one need, because in each case audio handed to process does not reach the chroma. They also depend on each other. If process keeps making room until a whole block is queued, finishing the pending work must always free some space. With a queue shorter than a hop that would not hold, and a loop could spin forever.

So the queue size comes first. I give the queue two hops of slots, with FloatFifo::defaultCapacity as the lower limit. At order 14 two hops are exactly 8192, so that order and everything below it keep the size they have now. At order 15 the queue gets 16384 slots and holds 16383 samples. Because finished work leaves at most one hop behind, at least one hop less one sample is then free. The memory is allocated in the constructor, so the audio thread still allocates nothing.

In process I replace the single push with a loop that runs until numSamples samples are queued. Each pass compares the free space with what remains, finishes the due frames if the rest does not fit, and queues as much as it can. A block that fits is taken in the first pass under the same comparison as today, so its frames start and finish at the same moments. When the 20000-sample block arrives at order 14, the passes queue 8191, 4096, 4096 and 3617 samples. Three frames are finished along the way, and the fourth is due from the 7712 samples that are then waiting, which leaves 3616.

I considered cutting every block into slices of half a hop and calling advance after each slice. That would spread the work neatly, but it would also change how much of a frame is done by the end of a call for blocks that fit today, because advance drops the budget it cannot use. Callers that schedule around the present timing should not notice this work, so I only intervene when the queue is actually too short. I leave the budget formula as it is and note beside it that a long block may not need its whole share.

For the channels I mix to mono before queueing. The alternative is to transform each channel separately and add the magnitudes, which would avoid cancellation between channels. However, it multiplies the cost of a frame by the channel count, and the whole scheduling is built around one transform per hop. Mixing costs a few vector operations per block. FloatFifo already offers addGenerated, which lets a callback write straight into the queue's storage, so no scratch buffer is needed, and the wrapped second part of a write is covered by its firstSample argument.

I take the mean and not the sum, so that two identical channels give the same level as one. With 0.5 on the left and -0.1 on the right, the queue receives 0.5 today and will receive 0.2. A single channel is only copied, without any arithmetic, so mono samples stay bit-identical. The mean has its price: a signal in opposite phase on both channels cancels out, and a tone in only one of two channels arrives at half its amplitude. For key detection the balance between notes matters more than the absolute level, so I accept both.

A block without channels keeps its present treatment: nothing is queued, but the call still advances the pending work. An empty block behaves the same way. A non-finite sample in any channel will now enter the mix, where before only the first channel counted. Such frames are probably left out of the average already, but that is worth checking.

The change is confined to the implementation, and the public interface stays as it is. The key detector's test reads getStepsPerFrame to plan its calls, and I do not touch that number. The opening comment should describe the mixing and the long blocks, and finishPendingWork deserves a remark that its result is what guarantees room in the queue.

Tests should pin down each part. A 20000-sample mono block at order 14, followed by finishPendingWork, should give four frames and the same average as the same audio in small blocks. At order 15, ten blocks of 2048 samples should give two frames where today there are none. A stereo block should match a mono block that holds the mean of its channels, and a stereo block with identical channels should match one of them fed alone.

@@ -1,5 +1,7 @@
 /*
- * Turns decimated samples into chroma frames and keeps their running mean. Each time more than a
+ * Turns decimated samples into chroma frames and keeps their running mean. process queues the mean
+ * of a block's channels. A block may be longer than the queue: the frames that are already due are
+ * then finished within the call to make room, so no sample is lost. Each time more than a
  * hop (a quarter of fftSize) is queued, the newest hop is added to a sliding window of fftSize
  * samples, which is windowed and handed to StagedFft. The transform's steps are then spread over
  * later process calls. When the transform ends, each note's weighted band of magnitudes is summed
@@ -17,6 +19,37 @@
 // Windowing the frame and summing the notes each cost about as much as a few sub-transforms.
 constexpr int framingSteps = 4;
 constexpr int minimumStepsPerCall = 4;
+
+// A frame starts only when more than one hop is queued, so a queue of one hop or less would never
+// produce any. Two hops of slots hold the usual backlog of a hop and a half, and they leave room
+// for new samples whenever the due frames are finished. Orders up to 14 get the default capacity.
+int getQueueCapacity (int transformSize) noexcept
+{
+    const auto hop = transformSize / 4;
+    return juce::jmax (FloatFifo::defaultCapacity, 2 * hop);
+}
+
+// Writes the mean of all channels to destination, for count samples from firstSample onwards. The
+// mean, unlike the sum, gives identical channels the level of a single one. The block must have at
+// least one channel.
+void mixToMono (const juce::dsp::AudioBlock<const float>& block,
+                int firstSample,
+                float* destination,
+                int count) noexcept
+{
+    const auto numChannels = block.getNumChannels();
+
+    juce::FloatVectorOperations::copy (destination, block.getChannelPointer (0) + firstSample, count);
+
+    // A single channel is passed on bit for bit.
+    if (numChannels < 2)
+        return;
+
+    for (size_t channel = 1; channel < numChannels; ++channel)
+        juce::FloatVectorOperations::add (destination, block.getChannelPointer (channel) + firstSample, count);
+
+    juce::FloatVectorOperations::multiply (destination, 1.0f / (float) numChannels, count);
+}
 }
 
 ChromaAnalyser::ChromaAnalyser (const NoteGrid& noteGrid, int order, float bandwidth)
@@ -24,6 +57,7 @@
       fftOrder (juce::jlimit (4, 20, order)),
       fftSize (1 << fftOrder),
       fft (fftOrder),
+      fifo (getQueueCapacity (fftSize)),
       frameBuffer ((size_t) fftSize, 0.0f),
       window ((size_t) fftSize, juce::dsp::WindowingFunction<float>::blackman, true),
       bandwidthFactor (bandwidth),
@@ -135,17 +169,37 @@
 {
     const auto numSamples = (int) decimated.getNumSamples();
 
-    if (numSamples > 0 && decimated.getNumChannels() > 0)
+    if (decimated.getNumChannels() > 0)
     {
-        // Only a caller that hands over a huge block at once can get here with a full queue.
-        if (fifo.getFreeSpace() < numSamples)
-            finishPendingWork();
-
-        fifo.addToFifo (decimated.getChannelPointer (0), numSamples);
+        auto numQueued = 0;
+
+        // One pass is enough for a block that fits. A longer one goes in piece by piece.
+        while (numQueued < numSamples)
+        {
+            const auto remaining = numSamples - numQueued;
+
+            // Only a caller that hands over a huge block at once can get here with too little
+            // space. Finishing the due frames always frees some, so every pass queues at least
+            // one sample and the loop ends.
+            if (fifo.getFreeSpace() < remaining)
+                finishPendingWork();
+
+            // The queue may wrap around, in which case the mix is written in two parts and
+            // firstInPart says where the second one begins.
+            const auto numAdded = fifo.addGenerated (remaining,
+                                                     [&] (float* destination, int firstInPart, int count)
+                                                     {
+                                                         mixToMono (decimated, numQueued + firstInPart, destination, count);
+                                                     });
+
+            numQueued += numAdded;
+        }
     }
 
     // Twice the work that arrives per hop, so each frame is done within half a hop and the
-    // queue never holds more than one hop and a half.
+    // queue never holds more than one hop and a half. A block that was too long for the queue has
+    // finished some of its frames above already; advance drops the part of the budget that is then
+    // left over.
     const auto proportional = (2 * (juce::int64) getStepsPerFrame() * numSamples + getHopSize() - 1) / getHopSize();
     // An empty block still receives minimumStepsPerCall, so calling process with empty blocks
     // eventually drains the pending work.
@@ -154,6 +208,8 @@
 
 void ChromaAnalyser::finishPendingWork() noexcept
 {
+    // At most one hop stays queued afterwards. The queue has two hops of slots or more, so process
+    // can rely on this call to make room for further samples.
     while (hasPendingWork())
         advance (getStepsPerFrame());
 }
